The shared preferences tests look only at the file once a tag has been set, so a text in memory that has drifted from the file goes unnoticed. The batch test counts line ends and checks just the last line, so lost or swapped tags could pass.

Please have these tests check the text in memory as well as the saved file. Also cover tags not yet saved, loading again, loading after the file is deleted, tags with similar names, setting a repaired tag again and setting a value outside ASCII. A failed comparison should show its line ends, and an unreadable file should be reported as such.

The setter works on a text in memory, G.GlobalPrefsText, and writes it out when its last argument is 1. Each call therefore has two results: the text held and, sometimes, the bytes on disk. The present tests compare the file after a save and do not look at the text held after a tag is set. If the two drift apart, the mistake appears only at the next save, far from the call that caused it.

The contract ties the two together closely. The header says that saving replaces the file with G.GlobalPrefsText and a final CRLF, and the shared state describes that text as kept without its final line end. So one list of lines determines both sides: the declaration and the lines joined by CRLF in memory, and the same bytes plus one CRLF on disk.

Take the first test. With no file, the text is the bare declaration. Setting OWN_CALL to W9ABC with 1 must give a file that ends in `<OWN_CALL>W9ABC</OWN_CALL>` and CRLF, and a text that ends in `</OWN_CALL>` with no CRLF. The present check sees only the file. If the setter left a stray CRLF in memory after saving, that check would still pass. The new check compares the text as well and fails.

The batch test is the weakest one. It sets eight tags to v, sets OWN_ARRL_SECTION to IN, and then asks for ten CRLFs and the right last line. If OWN_SPC and OWN_UTC changed places, or OWN_COUNTY held the wrong value, there would still be ten CRLFs and the same ending, so the test would pass. With the full list of expected lines, either fault fails.

I build that list inside the loop that sets the tags and check the text after every step. A fault is then reported at the tag that introduces it, and the tag's name is streamed into the message. The count of ten and the check of the last line stay. They are cheap, and they state the rule about line ends directly.

For the shared check I choose fixture members that return a testing::AssertionResult over a void helper full of EXPECT calls. A void helper would report its own line for every failure, and the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a description.

There are two members because there are two situations. memoryHolds covers tags set with 0, when no file is expected yet. savedAndHeld covers a state where the file and the text must agree; it checks the file first and then hands over to memoryHolds. Both get their expected bytes from prefsText, so the CRLF rule is written in one place.

A shared builder carries a risk: if prefsText had the line ends wrong, every check built on it would be wrong in the same way. The first test therefore keeps its comparison with bytes written out in full, and so does the test that loads a file and saves it. Both now also run the new check on the same state, so a mistake in the builder would show up against those literals.

The existing file() helper ignores the result of Files::readAll. A file that is missing and a file that is empty therefore look the same in a comparison. savedAndHeld takes the result and the system's error text and reports an unreadable file as that. I leave file() as it is, because the remaining comparisons need only the bytes. Mismatched texts go through PrintToString, so a lost CR appears as an escape instead of vanishing in the terminal.

In the test about capitals and places I add checks between the calls. After own_call is set to W9ABC, the text must hold one line, already in capitals. After OWN_CALL is set to K9XYZ, the new value must stand in the first line with the address line still second, and no file may exist yet. The two comparisons after the saves keep their expected content and now cover the text too. For the opening tag without a closing tag, I set OWN_CALL once more after the repair, to confirm that the repaired line now behaves like an ordinary one.

Loading again deserves its own case. With K9A in the file, setting W9ABC and a new OWN_SPC with 0 leaves two lines in memory. The next load must bring back the single K9A line, and the file must never have changed. When the file is then deleted, another load must give the bare declaration, as the header promises for a missing file. This matters because a load that merged instead of replacing would carry abandoned values into the next save.

Similar names are the other case worth pinning down. The header says that a new tag goes at the end, and OWN_CALL is new when the file holds only OWN_CALL_OLD and CLUB_OWN_CALL. A search for the bare name would hit either of them and damage someone else's value. Setting OWN_CALL to W9ABC must append a third line and leave K1A and K2B alone, and setting OWN_CALL_OLD to K3C must then change the first line only.

For text outside ASCII, the present test covers bytes that come from a file but not a value passed to the setter. I set OWN_CITY to a name with an umlaut and expect its two-byte UTF-8 form on disk. The comparison in memory goes through toUtf8, so the same list of bytes serves both sides. It also shows that the single byte from the second file is held as the same character as the two-byte form.

I leave two things alone. I do not check what loading an empty file gives, because the header does not say whether that counts as a missing file. I also do not check whether the unreadable flag is cleared by a later good load; it probably is, but that still has to be checked. The test for the differently spelled file name keeps its own comparison, since path there names a file that is not expected to exist, and gains only the check of the text in memory.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "core/Files.h"
 #include "core/Globals.h"
@@ -17,6 +20,22 @@
 // The XML declaration every shared preferences text starts from: with no file on disk, loading
 // leaves exactly this text in G.GlobalPrefsText.
 const QByteArray Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// The declaration and then the given lines, joined by CRLF with none at the end: the form of
+// G.GlobalPrefsText. The file holds the same text and one final CRLF.
+QByteArray prefsText(const QList<QByteArray>& lines)
+{
+    QByteArray text = Decl;
+    for (const QByteArray& line : lines)
+        text += "\r\n" + line;
+    return text;
+}
+
+// The bytes in quotes with their line ends escaped, for failure messages.
+std::string quoted(const QByteArray& data)
+{
+    return ::testing::PrintToString(data.toStdString());
+}
 
 // Each test gets a fresh temporary folder as G.SharedFolder, and path names the shared file inside
 // it; no file exists until a test calls put or a setter writes one.
@@ -37,6 +56,31 @@
         Files::readAll(path, data);
         return data;
     }
+    // Whether G.GlobalPrefsText holds the declaration and then these lines, with no final CRLF.
+    ::testing::AssertionResult memoryHolds(const QList<QByteArray>& lines) const
+    {
+        const QByteArray expected = prefsText(lines);
+        const QByteArray held = G.GlobalPrefsText.toUtf8();
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "G.GlobalPrefsText holds " << quoted(held) << ", expected " << quoted(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds the declaration and then these lines, each ended by CRLF, and
+    // G.GlobalPrefsText agrees with it. A file that cannot be read is reported as that, not as an
+    // empty one.
+    ::testing::AssertionResult savedAndHeld(const QList<QByteArray>& lines) const
+    {
+        QByteArray data;
+        QString error;
+        if (!Files::readAll(path, data, &error))
+            return ::testing::AssertionFailure() << "the file cannot be read: " << error.toStdString();
+        const QByteArray expected = prefsText(lines) + "\r\n";
+        if (data != expected)
+            return ::testing::AssertionFailure()
+                   << "the file holds " << quoted(data) << ", expected " << quoted(expected);
+        return memoryHolds(lines);
+    }
     // Writes the bytes as given, with no line-end translation because the file is not opened in
     // text mode; the QFile closes when it goes out of scope, so the data is on disk before the
     // test goes on.
@@ -58,6 +102,7 @@
     // BatchWritesOnlyOnTheLastTag shows. Each line, the declaration included, ends in CRLF.
     SetGlobalPreference(QStringLiteral("OWN_CALL"), QStringLiteral("W9ABC"), 1);
     EXPECT_EQ(file(), Decl + "\r\n<OWN_CALL>W9ABC</OWN_CALL>\r\n");
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL>W9ABC</OWN_CALL>"}));
 }
 
 TEST_F(SharedPrefsTest, LoadThenSaveWritesTheSameBytes)
@@ -70,6 +115,7 @@
     EXPECT_FALSE(G.GlobalPrefsText.endsWith(QLatin1String("\r\n")));
     ASSERT_TRUE(SaveGlobalPreferences(path));
     EXPECT_EQ(file(), original);
+    EXPECT_TRUE(savedAndHeld({"<OTHER_APP>x y</OTHER_APP>", "<OWN_CALL>K9A</OWN_CALL>"}));
 }
 
 TEST_F(SharedPrefsTest, FileWithoutFinalLineEndLosesNothing)
@@ -78,7 +124,7 @@
     LoadGlobalPreferences(path);
     EXPECT_TRUE(G.GlobalPrefsText.endsWith(QLatin1String("<OWN_CALL>K9A</OWN_CALL>")));
     SetGlobalPreference(QStringLiteral("OWN_SPC"), QStringLiteral("IN"), 1);
-    EXPECT_EQ(file(), Decl + "\r\n<OWN_CALL>K9A</OWN_CALL>\r\n<OWN_SPC>IN</OWN_SPC>\r\n");
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL>K9A</OWN_CALL>", "<OWN_SPC>IN</OWN_SPC>"}));
 
     // A file with no declaration at all is kept as read; the declaration is not added in front of
     // it.
@@ -94,15 +140,18 @@
 {
     LoadGlobalPreferences(path);
     SetGlobalPreference(QStringLiteral("own_call"), QStringLiteral("W9ABC"), 0);
+    EXPECT_TRUE(memoryHolds({"<OWN_CALL>W9ABC</OWN_CALL>"}));
     SetGlobalPreference(QStringLiteral("OWN_ADDRESS_Line1"), QStringLiteral("1 Main St"), 0);
     SetGlobalPreference(QStringLiteral("OWN_CALL"), QStringLiteral("K9XYZ"), 0);
+    EXPECT_TRUE(memoryHolds({"<OWN_CALL>K9XYZ</OWN_CALL>", "<OWN_ADDRESS_LINE1>1 Main St</OWN_ADDRESS_LINE1>"}));
+    EXPECT_FALSE(QFile::exists(path));
     SetGlobalPreference(QStringLiteral("OWN_CLUB_NAME"), QStringLiteral("A <&> B"), 1);
-    EXPECT_EQ(file(), Decl + "\r\n<OWN_CALL>K9XYZ</OWN_CALL>\r\n<OWN_ADDRESS_LINE1>1 Main St</OWN_ADDRESS_LINE1>\r\n"
-                             "<OWN_CLUB_NAME>A <&> B</OWN_CLUB_NAME>\r\n");
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL>K9XYZ</OWN_CALL>", "<OWN_ADDRESS_LINE1>1 Main St</OWN_ADDRESS_LINE1>",
+                              "<OWN_CLUB_NAME>A <&> B</OWN_CLUB_NAME>"}));
     // Shorter and empty values replace only the value.
     SetGlobalPreference(QStringLiteral("OWN_ADDRESS_LINE1"), QString(), 1);
-    EXPECT_EQ(file(), Decl + "\r\n<OWN_CALL>K9XYZ</OWN_CALL>\r\n<OWN_ADDRESS_LINE1></OWN_ADDRESS_LINE1>\r\n"
-                             "<OWN_CLUB_NAME>A <&> B</OWN_CLUB_NAME>\r\n");
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL>K9XYZ</OWN_CALL>", "<OWN_ADDRESS_LINE1></OWN_ADDRESS_LINE1>",
+                              "<OWN_CLUB_NAME>A <&> B</OWN_CLUB_NAME>"}));
 }
 
 TEST_F(SharedPrefsTest, BatchWritesOnlyOnTheLastTag)
@@ -112,12 +161,19 @@
     // has 10 CRLFs: one after the declaration and one after each of the nine tag lines.
     const char* tags[] = {"OWN_CALL",    "OWN_SPC",       "OWN_UTC",      "OWN_COUNTY",
                           "OWN_COUNTRY", "OWN_LONGITUDE", "OWN_LATITUDE", "OWN_CONTINENT"};
-    for (const char* t : tags)
+    QList<QByteArray> lines;
+    for (const char* t : tags) {
         SetGlobalPreference(QString::fromLatin1(t), QStringLiteral("v"), 0);
+        lines << "<" + QByteArray(t) + ">v</" + t + ">";
+        EXPECT_TRUE(memoryHolds(lines)) << t;
+    }
     EXPECT_FALSE(QFile::exists(path));
     SetGlobalPreference(QStringLiteral("OWN_ARRL_SECTION"), QStringLiteral("IN"), 1);
     EXPECT_EQ(file().count("\r\n"), 10);
     EXPECT_TRUE(file().endsWith("<OWN_ARRL_SECTION>IN</OWN_ARRL_SECTION>\r\n"));
+    // The tags stand in the order they were set, each with its own value.
+    lines << QByteArray("<OWN_ARRL_SECTION>IN</OWN_ARRL_SECTION>");
+    EXPECT_TRUE(savedAndHeld(lines));
 }
 
 // The OWN_CALL line has no closing tag. Setting it replaces the rest of that line and adds the
@@ -127,7 +183,10 @@
     put(Decl + "\r\n<OWN_CALL>K9A\r\n<OWN_SPC>IN</OWN_SPC>\r\n");
     LoadGlobalPreferences(path);
     SetGlobalPreference(QStringLiteral("OWN_CALL"), QStringLiteral("W9ABC"), 1);
-    EXPECT_EQ(file(), Decl + "\r\n<OWN_CALL>W9ABC</OWN_CALL>\r\n<OWN_SPC>IN</OWN_SPC>\r\n");
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL>W9ABC</OWN_CALL>", "<OWN_SPC>IN</OWN_SPC>"}));
+    // The repaired line is now like any other: setting the tag again replaces only its value.
+    SetGlobalPreference(QStringLiteral("OWN_CALL"), QStringLiteral("K9XYZ"), 1);
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL>K9XYZ</OWN_CALL>", "<OWN_SPC>IN</OWN_SPC>"}));
 }
 
 // The single byte in the second file is not valid UTF-8. It is taken as one character and saved as
@@ -145,6 +204,11 @@
     LoadGlobalPreferences(path);
     ASSERT_TRUE(SaveGlobalPreferences(path));
     EXPECT_EQ(file(), utf8);
+    EXPECT_TRUE(savedAndHeld({"<OWN_CLUB_NAME>Caf\xc3\xa9</OWN_CLUB_NAME>"}));
+
+    // A value given to the setter is written as UTF-8 too.
+    SetGlobalPreference(QStringLiteral("OWN_CITY"), QString::fromUtf8("Z\xc3\xbcrich"), 1);
+    EXPECT_TRUE(savedAndHeld({"<OWN_CLUB_NAME>Caf\xc3\xa9</OWN_CLUB_NAME>", "<OWN_CITY>Z\xc3\xbcrich</OWN_CITY>"}));
 }
 
 // PrefsPath() finds the file in the shared folder even though its name differs in case. The save
@@ -162,6 +226,38 @@
     QByteArray data;
     Files::readAll(other, data);
     EXPECT_EQ(data, Decl + "\r\n<A>1</A>\r\n<B>2</B>\r\n");
+    EXPECT_TRUE(memoryHolds({"<A>1</A>", "<B>2</B>"}));
+}
+
+// Loading replaces the whole text in memory: tags set with 0 and not saved since are gone, and
+// once the file is deleted the next load starts again from the bare declaration.
+TEST_F(SharedPrefsTest, LoadingAgainReplacesTheTextInMemory)
+{
+    put(prefsText({"<OWN_CALL>K9A</OWN_CALL>"}) + "\r\n");
+    LoadGlobalPreferences(path);
+    SetGlobalPreference(QStringLiteral("OWN_CALL"), QStringLiteral("W9ABC"), 0);
+    SetGlobalPreference(QStringLiteral("OWN_SPC"), QStringLiteral("IN"), 0);
+    EXPECT_TRUE(memoryHolds({"<OWN_CALL>W9ABC</OWN_CALL>", "<OWN_SPC>IN</OWN_SPC>"}));
+    LoadGlobalPreferences(path);
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL>K9A</OWN_CALL>"}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    LoadGlobalPreferences(path);
+    EXPECT_TRUE(memoryHolds({}));
+}
+
+// A tag is found by its whole name: tags whose names only begin or end with it keep their values,
+// and the tag itself is new and goes at the end.
+TEST_F(SharedPrefsTest, TagsWithSimilarNamesAreLeftAlone)
+{
+    put(prefsText({"<OWN_CALL_OLD>K1A</OWN_CALL_OLD>", "<CLUB_OWN_CALL>K2B</CLUB_OWN_CALL>"}) + "\r\n");
+    LoadGlobalPreferences(path);
+    SetGlobalPreference(QStringLiteral("OWN_CALL"), QStringLiteral("W9ABC"), 1);
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL_OLD>K1A</OWN_CALL_OLD>", "<CLUB_OWN_CALL>K2B</CLUB_OWN_CALL>",
+                              "<OWN_CALL>W9ABC</OWN_CALL>"}));
+    SetGlobalPreference(QStringLiteral("OWN_CALL_OLD"), QStringLiteral("K3C"), 1);
+    EXPECT_TRUE(savedAndHeld({"<OWN_CALL_OLD>K3C</OWN_CALL_OLD>", "<CLUB_OWN_CALL>K2B</CLUB_OWN_CALL>",
+                              "<OWN_CALL>W9ABC</OWN_CALL>"}));
 }
 
 // The stem is the leading run of digits and capital letters, stopping at the first other
